The terminal tests check the window's width and the console writes only once each: one width of 132 columns and one text. A line redrawn in place depends on more than that. The width has to follow a window that is resized, including when a tick asks for it, and a second text has to arrive whole after the first. Please cover these cases, along with a window that gives no width and the wait for written text. Text that never reaches the pseudo-terminal should fail the test after a limited time, not block it.

The test on the pseudo-terminal sets a window of 24 rows and 132 columns, checks that GetConsoleColumns gives 132, hands one text to WriteConsole and reads it back from the near end. Each of these happens once. If GetConsoleColumns remembered the first width it found, the test would still pass, because it never asks again after a change. If WriteConsole delivered only its first text, the test would pass as well.

Those two gaps matter because of how the interface is meant to be used. A tick may call GetConsoleColumns and WriteConsole from the ticker's own thread, and text such as "\r50%  café" starts with a carriage return, so it is plainly a line that is rewritten in place. Such a line needs the current width each time it is drawn, and it needs the second text to arrive as reliably as the first.

The present read has a weakness of its own. WriteConsole hands the text to another thread and returns, so its result of 0 does not show that anything has reached the terminal. The test then calls read on the near end, and nothing in the test bounds that call. If the text were lost, the test would hang and never report the missing bytes. It also takes the result of a single read as the whole text, which is more than read promises.

I therefore want PseudoTerminal to do the reading itself, in a Read that polls the near end for at most ten seconds before each read and collects bytes until the expected number has arrived. Each read still offers a buffer of 64 bytes and does not ask for only the missing count. That keeps the check as strict as it is now: surplus bytes that come along with the text stay in the result and make the comparison fail. The test's own read is the one use of Near(), so that accessor can go once Read takes over the job.

Setting the window size moves into the class too, as Resize, because two tests now need it. It returns whether the ioctl succeeded, so the caller can still assert on it. It takes an int, since that is the type GetConsoleColumns returns and both tests compare the two values, and it casts to the unsigned short that winsize stores. The rows stay at 24.

For the writes, I loop over two texts on the same terminal. I considered a separate test with a terminal of its own, but WriteConsole is specified for one handle during the program's whole run, and a second terminal in the same process would break that condition. Between the texts I call WaitForConsole with a limit of 10000 ms and expect true. This covers the wait itself, and it also matters for the second write: text that finds no room behind what still waits is dropped with ERROR_BUSY, and I don't want the test to depend on how much room there is.

Take the second text, "\r100% café", which is 11 bytes long in UTF-8. Under the present lines it is never written, so nothing is learned about it. Under the new lines WriteConsole has to return 0 for it, and Read(11) has to give exactly those bytes. If only the first 4 bytes came, Read would poll again for the rest; if the rest never came, it would return the 4 bytes and the comparison would fail with both strings in the message.

For the width, I resize the same window to 80 and then to 0 after the writes, so the texts are still written at 132 columns as they are today. An answer remembered from the first call would be 132 and would fail against 80. The value 0 deserves its own case, because a terminal can report a window size without a width, and the interface says that an unknown width is 0. The pipe check further down also expects 0, but there the handle is no terminal at all.

The tick needs a test of its own, since the question there is whether the ticker's thread sees a change made on the test's thread. The tick stores the width in an atomic, which starts at -1 so that no real answer can be mistaken for the initial value. The test sets 132 and then 80 while the ticker runs, and gives each value ten seconds to appear. With an interval of 10 ms this normally takes a few ticks, and I compare only the width, not the number of ticks or the time.

One detail needs care in that test: the tick holds a pointer to a local object and uses the terminal's descriptor. Once the ticker runs, I use only EXPECT checks, so a failure cannot leave the test early, and StopTicker is always reached before the object and the terminal go away. Beyond that, only the header <poll.h> is needed, and the comment at the top of the file should mention that the ticker sees a resized window.

@@ -1,8 +1,9 @@
 // What the Linux platform gives the person at a terminal: the window's width and the
 // writes on a pseudo-terminal, the system's words for the errno behind a failure, and a
-// ticker that ticks beside the test's thread and stops at once.
+// ticker that ticks beside the test's thread, sees the window resized and stops at once.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,8 +37,27 @@
     if (far_ != -1) close(far_);
     if (near_ != -1) close(near_);
   }
-  int Near() const { return near_; }
   int Far() const { return far_; }
+
+  // Gives the window a new width, as dragging its edge does.
+  bool Resize(int columns) const {
+    const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
+    return ioctl(far_, TIOCSWINSZ, &size) == 0;
+  }
+
+  // What reached the terminal, read until it is `count` bytes or more; less when the rest
+  // does not come in time.
+  std::string Read(std::size_t count) const {
+    std::string text;
+    char bytes[64];
+    pollfd ready{near_, POLLIN, 0};
+    while (text.size() < count && poll(&ready, 1, 10000) > 0) {
+      const ssize_t n = read(near_, bytes, sizeof bytes);
+      if (n <= 0) break;
+      text.append(bytes, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
 
  private:
   int near_ = -1;
@@ -48,15 +68,22 @@
   PseudoTerminal terminal;
   ASSERT_NE(terminal.Far(), -1) << "no pseudo-terminal: " << std::strerror(errno);
   Platform& platform = HostPlatform();
-  const winsize size{24, 132, 0, 0};
-  ASSERT_EQ(ioctl(terminal.Far(), TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(terminal.Resize(132));
   EXPECT_TRUE(platform.GetConsoleMode(terminal.Far()));
   EXPECT_EQ(platform.GetConsoleColumns(terminal.Far()), 132);
 
-  EXPECT_EQ(platform.WriteConsole(terminal.Far(), "\r50%  caf\xc3\xa9"), 0u);
-  char bytes[64] = {};
-  const ssize_t n = read(terminal.Near(), bytes, sizeof bytes);
-  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), "\r50%  caf\xc3\xa9");
+  // One text after the other, each whole, as a line rewritten in place.
+  for (const char* text : {"\r50%  caf\xc3\xa9", "\r100% caf\xc3\xa9"}) {
+    EXPECT_EQ(platform.WriteConsole(terminal.Far(), text), 0u);
+    EXPECT_EQ(terminal.Read(std::strlen(text)), text);
+    EXPECT_TRUE(platform.WaitForConsole(10000));
+  }
+
+  // The width is the window's at the time of asking; a window that gives none has 0.
+  for (const int columns : {80, 0}) {
+    ASSERT_TRUE(terminal.Resize(columns));
+    EXPECT_EQ(platform.GetConsoleColumns(terminal.Far()), columns);
+  }
 
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -86,6 +113,32 @@
   EXPECT_EQ(platform.GetErrorText(31), "");
 }
 
+TEST(HostTerminalPosixTest, ATickSeesTheWidthOfAWindowResizedMeanwhile) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.Far(), -1) << "no pseudo-terminal: " << std::strerror(errno);
+  struct Watch {
+    Handle handle = kInvalidHandle;
+    std::atomic<int> columns{-1};
+  } watch;
+  watch.handle = terminal.Far();
+  ASSERT_TRUE(HostPlatform().StartTicker(
+      10,
+      [](void* context) {
+        Watch& seen = *static_cast<Watch*>(context);
+        seen.columns = HostPlatform().GetConsoleColumns(seen.handle);
+      },
+      &watch));
+  for (const int columns : {132, 80}) {
+    EXPECT_TRUE(terminal.Resize(columns));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (watch.columns != columns && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(watch.columns, columns);
+  }
+  HostPlatform().StopTicker();  // before the terminal and `watch` go
+}
+
 TEST(HostTerminalPosixTest, TheTickerTicksBesideTheCallerAndStopsAtOnce) {
   Platform& platform = HostPlatform();
   std::atomic<int> ticks{0};
